The test for a new dictionary pair that does not open damages only the forms' new file. The new parts file is always a sound copy, so a settle_pair that never looked at it would still pass. We want the same kinds of damage (cut short, empty, a page overwritten) tried on the new parts file when neither file has been renamed yet, and also both new files cut short or empty at once. The test should confirm that the parts file set aside holds exactly the bytes that were laid down, and that the old parts file still stands after a second start.

ANewPairThatDoesNotOpenIsSetAside is driven by a case table with one damage function per case, and that function is applied to the bytes of the other folder's fdic.dic only. The new parts file is written straight from the other folder's fdic.prt without passing through any damage. The four cases therefore vary what happens to the forms, and whether the parts file was renamed already, but the new parts file is sound in all of them.

This matters because of what pair.h promises: settle_pair finishes a save only when both new files open as a pair, each a sound term database of its kind. An implementation that tested the forms file and took the parts file on trust would satisfy this table completely. It would then rename a truncated fdic.prt over a good one, which is exactly the loss that the save order is meant to prevent.

Take the present case "cut short". PARTS.kqnew is the full file, FORMS.kqnew lacks its last 3000 bytes, and the old pair is expected to stay. With the new table, "the parts cut short" reverses this: PARTS.kqnew lacks its last 3000 bytes and FORMS.kqnew is whole. The expected outcome is the same, with both old files unchanged and both new ones set aside. "Both empty" goes further and lays down two files of 0 bytes, where today's "empty" case empties the forms alone.

I give each case two damage functions, one for the parts and one for the forms, with an identity function called whole for the file that stays sound. A flag naming the damaged file would be shorter, but it could not express both files being damaged without a third value, and each row would be harder to read. A separate test for the parts would repeat the set-up and every check of this one. With two functions the rest of the loop body stays common to all cases, and a row says plainly what happens to which file.

The damage functions become named constants because most of them are now used in several rows. They do what the inline lambdas do: cut 3000 bytes, return an empty string, or overwrite the 4096 bytes from offset 32768. The case with the parts already renamed keeps its own lambda, which cuts 100 bytes off the forms, so no existing case becomes weaker. The names of the existing cases now say that the forms are meant, since "cut short" alone would be ambiguous beside the new rows.

One edge case is the overwritten page. The loop writes up to offset 36863, so the parts file must be longer than that. The test pair is filled with thousands of terms in each database, so its parts file is probably several times that size. I keep the renamed case with sound parts: whether settle_pair opens a parts file again once it stands under its final name still has to be checked, and this table should not assume an answer.

The checks need a matching addition. At present the bytes of FORMS.kqnew.bad are compared with new_forms, while nothing beside that line compares the contents of PARTS.kqnew.bad. I keep the laid-down parts in new_parts and compare them as well, in every case, including the renamed one, where the file set aside is the one that stood as PARTS. I use EXPECT_TRUE with ==, as the neighbouring check on the old parts does, so that a failure does not print a whole binary file.

The second settle_pair call is followed today by a check on the old forms only. Now that the parts can be the damaged file, I also check there that the old parts still hold their bytes, because a second start that picked up a bad parts file would otherwise go unnoticed. The comment above the test is reworded to say that either new file, or both, may be damaged. Only the test changes, and the expectations follow from the contract in pair.h.

@@ -218,28 +218,37 @@
   EXPECT_EQ(killed, 40);
 }
 
-// The mark says the new pair is whole, but a new file does not open as a
-// term database (cut short, empty, a page overwritten): the old pair is
-// kept, the new files are set aside as NAME.bad, and the line says so.
+// The mark says the new pair is whole, but a new file (the parts', the
+// forms' or both) does not open as a term database (cut short, empty, a
+// page overwritten): the old pair is kept, the new files are set aside as
+// NAME.bad, and the line says so.
 // Killed after the first rename, the parts file is new already, the old
 // one kept as fdic.prt.kqold: the new one is set aside and the old one put
 // back.
 TEST(PairSave, ANewPairThatDoesNotOpenIsSetAside) {
+  using Damage = std::function<std::string(const std::string&)>;
+  const Damage whole = [](const std::string& b) { return b; };
+  const Damage cut_short = [](const std::string& b) { return b.substr(0, b.size() - 3000); };
+  const Damage emptied = [](const std::string&) { return std::string(); };
+  const Damage page_overwritten = [](std::string b) {
+    for (std::size_t i = 0; i < 4096; ++i) b[8 * 4096 + i] = static_cast<char>(0xff ^ (i * 7));
+    return b;
+  };
   struct Case {
     const char* name;
-    std::function<std::string(const std::string&)> damage;  // of the forms' new file
+    Damage parts, forms;  // what is done to each new file
     bool parts_renamed;
   };
   const Case cases[] = {
-      {"cut short", [](const std::string& b) { return b.substr(0, b.size() - 3000); }, false},
-      {"empty", [](const std::string&) { return std::string(); }, false},
-      {"a page overwritten",
-       [](std::string b) {
-         for (std::size_t i = 0; i < 4096; ++i) b[8 * 4096 + i] = static_cast<char>(0xff ^ (i * 7));
-         return b;
-       },
-       false},
-      {"cut short after the parts' rename",
+      {"the forms cut short", whole, cut_short, false},
+      {"the forms empty", whole, emptied, false},
+      {"a page of the forms overwritten", whole, page_overwritten, false},
+      {"the parts cut short", cut_short, whole, false},
+      {"the parts empty", emptied, whole, false},
+      {"a page of the parts overwritten", page_overwritten, whole, false},
+      {"both cut short", cut_short, cut_short, false},
+      {"both empty", emptied, emptied, false},
+      {"the forms cut short after the parts' rename", whole,
        [](const std::string& b) { return b.substr(0, b.size() - 100); }, true},
   };
   for (const Case& c : cases) {
@@ -249,8 +258,9 @@
     const std::string &parts = saved.parts, &forms = saved.forms;
     const std::string old_parts = bytes_of(parts), old_forms = bytes_of(forms);
     if (c.parts_renamed) fsys::rename(parts, parts + ".kqold");
-    put(c.parts_renamed ? parts : parts + ".kqnew", bytes_of(other.file("fdic.prt")));
-    const std::string new_forms = c.damage(bytes_of(other.file("fdic.dic")));
+    const std::string new_parts = c.parts(bytes_of(other.file("fdic.prt")));
+    const std::string new_forms = c.forms(bytes_of(other.file("fdic.dic")));
+    put(c.parts_renamed ? parts : parts + ".kqnew", new_parts);
     put(forms + ".kqnew", new_forms);
     put(forms + ".kqpair", "");
 
@@ -260,12 +270,14 @@
         << said;
     EXPECT_TRUE(bytes_of(parts) == old_parts);
     EXPECT_EQ(bytes_of(forms), old_forms);
+    EXPECT_TRUE(bytes_of(parts + ".kqnew.bad") == new_parts);
     EXPECT_EQ(bytes_of(forms + ".kqnew.bad"), new_forms);
     std::set<std::string> names = kJustThePair;
     names.insert({"fdic.dic.kqnew.bad", "fdic.prt.kqnew.bad"});
     EXPECT_EQ(names_in(dir.dir()), names);
     // Settled: the next start finds nothing more to do.
     EXPECT_EQ(settle_pair(parts, forms), "");
+    EXPECT_TRUE(bytes_of(parts) == old_parts);
     EXPECT_EQ(bytes_of(forms), old_forms);
   }
 }
